When a script sends a message whose argument is an array, a refusal does not say which item is at fault. A bad value deep in a nested table gives only the list of accepted kinds, and a destroyed object or an unowned handle inside an array is reported against stack index -1, which no script author can interpret. Errors about something inside an array should say where it sits, written as the script would index it, and an unsupported item should also name its type. Refusals of the argument itself should keep their present wording, and the same values should still be accepted.

The reader of message values recurses through tables and passes a depth down each branch, but depth is all it knows about where it stands. When an item is unfit, read can tell that it is inside an array, because depth is above zero, yet it cannot tell which item it is reading. The script author gets "message array items are" followed by the accepted kinds, and then has to search the whole table by hand.

Handles are worse off than plain values. The loop in array reads each item at stack index -1, and handle_value passes that index on to check_ref and arg_error. Both of those throw an error about an argument index, so a destroyed scene object inside an array, or a shared handle with no owner, is blamed on argument -1. The comment in read already recognises that index -1 means nothing to the author and avoids it for other items, but the handle branch never reaches that code.

What is missing is the list of item indices that leads to the current value. I add a small class, ItemPath, which holds the 1-based index at each array the reader has entered, outermost first. Its length is exactly the depth, so the depth parameter goes away. Keeping both would leave two records of one fact that could drift apart.

I considered catching the exception in each array level and prepending the index on the way out. That keeps the normal path free of bookkeeping, but LuaArgError offers only its finished text and its argument number, so every level would have to build a new exception, and the -1 would have to be filtered out as well. Recording the index before each read is easier to follow. It costs one push and one pop on a vector that keeps its capacity, and the text is built only when something is refused.

I also considered passing a longer string down each branch. That would format text for every item of every valid message, which is wasteful for an array of plain numbers. A vector of indices that is turned into text on failure avoids this.

For the wording I put the place in front, as in "item [2][2]: ", and leave the rest of each sentence intact. A suffix would read badly after the table shape error, which already ends in a parenthesis, and after the total count error it would suggest that the limit belongs to one item. With a prefix, one function serves every message, and any check that looks for the existing phrase inside the text still finds it. A check that compares a whole nested message would need the new prefix, so that is worth looking for in the tests.

Take a script that sends {1, {2, print}}. Today the outer table is read at depth 0, the inner one at depth 1 and the function at depth 2, and the error is "message array items are" plus the accepted kinds, with no hint of the place. With the path, the reader enters 2 and then 2 again, so the error starts with "item [2][2]: message array items are" and ends with ", got function". If the script passes print directly as the argument, the path is empty and arg_error is called with the real index, exactly as now.

Now take {1, door}, where door is a handle whose object has been destroyed. Today check_ref is called with -1, so the exception carries -1 as its argument. The new code looks at the RefBox first when the path is not empty, and raises "item [2]: object has been destroyed". That goes through raise, so the argument number becomes 0, which in this layer means that the error is not about one particular argument. At the top level I leave the check to check_ref, so its message for a destroyed argument does not change.

The shared handle without an owner goes through the same refuse function as any other unfit value. Inside an array it therefore reports its place and the name that type_name_at gives, and as the argument itself it still goes to arg_error. A live object in an array still passes through check_ref. That call probably cannot fail there, since every class of kind Ref derives from engine::Object, but I keep it so that the conversion stays in one place.

The three refusals in array itself gain the place too. For {1, {1, 2, x = 3}} the inner table has length 2 and three keys, so the present text "a message table must be an array (items at 1..2 only)" is preceded by "item [2]: ". For a table whose first item is itself, the depth check fires after sixteen steps and the prefix is sixteen times [1], which makes the loop plain to see. For the total count, the prefix names the array whose length takes the running total past the limit. The comparisons themselves stay as they are, so the same tables are accepted and refused.

The path needs no cleanup when an exception leaves. The Reader is a temporary inside check_message_value and disappears with its path, so leave only has to run after a successful read. The index is entered just before the recursive read and left just after it, so when array raises about its own table, the path names that table and not one of its items. The public function keeps its signature, and the message lookup code that calls it with index 3 compiles and receives values as before.

Tests should pin down the place as well as the phrase: a function two levels down, a destroyed object as an array item, an unowned shared handle in an array, and a stray key in an inner table. A bad item that follows a complete nested array, such as {{1, 2}, print}, should report [2], because that catches a missing leave. On the other side, a function, a destroyed object and a table with a stray key passed directly as the argument should give the same text as today, without any prefix. A valid nested array should still come back with its items in order.

@@ -1,15 +1,17 @@
 /*
- * Turns a Lua stack value into an engine::MessageValue. check_message_value starts a Reader at
- * depth 0, which picks by Lua type: plain values are copied, userdata go to handle_value, and
- * tables recurse through array. One Reader serves the whole call, so its item count covers all
- * nested arrays together, while depth is passed down each branch. Unfit input leaves by exception,
- * so no partial message is returned.
+ * Turns a Lua stack value into an engine::MessageValue. check_message_value starts a Reader, which
+ * picks by Lua type: plain values are copied, userdata go to handle_value, and tables recurse
+ * through array. One Reader serves the whole call, so its item count covers all nested arrays
+ * together, while its ItemPath follows the branch being read. Unfit input leaves by exception, so
+ * no partial message is returned; a fault inside an array is reported with the item's place, as in
+ * "item [2][3]: ...".
  */
 #include "lua/binding/lua_message.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "lua/binding/lua_box.h"
 #include "lua/binding/lua_stack.h"
@@ -29,14 +31,44 @@
   return d;
 }
 
-engine::MessageValue handle_value(lua_State* L, int idx, Box* b) {
+// Where the Reader stands inside the argument: the 1-based item index at each array it has
+// entered, outermost first. Empty while it reads the argument itself.
+class ItemPath {
+ public:
+  void enter(size_t item) { steps_.push_back(item); }
+  void leave() { steps_.pop_back(); }
+  // The number of arrays around the current value.
+  int depth() const { return static_cast<int>(steps_.size()); }
+
+  // Raises the message, preceded by the place when it is inside an array: "item [2][3]: ...",
+  // indexed as the script would index the argument.
+  [[noreturn]] void fail(const std::string& message) const {
+    std::string place;
+    for (size_t step : steps_) place += "[" + std::to_string(step) + "]";
+    raise(place.empty() ? message : "item " + place + ": " + message);
+  }
+
+  // Refuses the value at idx as no kind a message can carry. An array item is read at index -1,
+  // which means nothing to the script author, so it is named by its place and not as an argument.
+  [[noreturn]] void refuse(lua_State* L, int idx) const {
+    if (steps_.empty()) arg_error(L, idx, kExpected);
+    fail(std::string("message array items are ") + kExpected + ", got " + type_name_at(L, idx));
+  }
+
+ private:
+  std::vector<size_t> steps_;
+};
+
+engine::MessageValue handle_value(lua_State* L, int idx, Box* b, const ItemPath& path) {
   switch (b->cls->kind) {
     case BoxKind::Ref:
+      // check_ref would blame stack index -1 for a destroyed array item.
+      if (path.depth() > 0 && !static_cast<RefBox*>(b)->ref.get()) path.fail("object has been destroyed");
       return engine::MessageValue::of_object(check_ref(L, idx, class_info<engine::Object>()));
     case BoxKind::Shared: {
       auto* s = static_cast<SharedBox*>(b);
       // A handle the VM owns (no shared owner) would dangle once the VM closes.
-      if (!s->ptr || !s->owner) arg_error(L, idx, kExpected);
+      if (!s->ptr || !s->owner) path.refuse(L, idx);
       // The aliasing shared_ptr points at the struct but shares the owner's count, so the message
       // keeps the owner alive.
       return engine::MessageRecord{std::shared_ptr<const void>(s->owner, s->ptr), b->cls->type};
@@ -49,14 +81,14 @@
       return engine::MessageRecord{std::move(copy), b->cls->type};
     }
   }
-  arg_error(L, idx, kExpected);
+  path.refuse(L, idx);
 }
 
 class Reader {
  public:
   explicit Reader(lua_State* L) : L_(L) {}
 
-  engine::MessageValue read(int idx, int depth) {
+  engine::MessageValue read(int idx) {
     switch (lua_type(L_, idx)) {
       case LUA_TNONE:
       case LUA_TNIL: return {};
@@ -64,21 +96,20 @@
       case LUA_TNUMBER: return number_value(lua_tonumber(L_, idx));
       case LUA_TSTRING: return std::string(check_string(L_, idx));
       case LUA_TUSERDATA:
-        if (Box* b = to_box(L_, idx)) return handle_value(L_, idx, b);
+        if (Box* b = to_box(L_, idx)) return handle_value(L_, idx, b, path_);
         break;
-      case LUA_TTABLE: return array(idx, depth);
+      case LUA_TTABLE: return array(idx);
       default: break;
     }
-    // An array item is read at index -1, which means nothing to the script author, so the message
-    // leaves out the argument position.
-    if (depth > 0) raise(std::string("message array items are ") + kExpected);
-    arg_error(L_, idx, kExpected);
+    path_.refuse(L_, idx);
   }
 
  private:
-  engine::MessageValue array(int idx, int depth) {
+  engine::MessageValue array(int idx) {
     // The outermost table has depth 0, so 16 levels pass and the 17th raises.
-    if (depth >= kMaxMessageDepth) raise("message array nested deeper than " + std::to_string(kMaxMessageDepth));
+    if (path_.depth() >= kMaxMessageDepth) {
+      path_.fail("message array nested deeper than " + std::to_string(kMaxMessageDepth));
+    }
     // The pushes below would shift a relative index: with five slots in use, -1 is fixed as 5.
     idx = idx < 0 ? lua_gettop(L_) + idx + 1 : idx;
     size_t n = lua_objlen(L_, idx);
@@ -91,19 +122,23 @@
       ++keys;
     }
     // {1, 2, x = 3} has length 2 but three keys, so it is refused.
-    if (keys != n) raise("a message table must be an array (items at 1.." + std::to_string(n) + " only)");
+    if (keys != n) path_.fail("a message table must be an array (items at 1.." + std::to_string(n) + " only)");
     items_ += n;
     // Checked before reserve, so an oversized table is refused before memory is taken for it. An
-    // array of two arrays of three items counts 2 + 3 + 3 = 8.
+    // array of two arrays of three items counts 2 + 3 + 3 = 8. The place reported is the array
+    // that takes the total past the limit.
     if (items_ > static_cast<size_t>(kMaxMessageItems)) {
-      raise("message arrays hold at most " + std::to_string(kMaxMessageItems) + " values");
+      path_.fail("message arrays hold at most " + std::to_string(kMaxMessageItems) + " values");
     }
     lua_checkstack(L_, 2);
     engine::MessageArray out;
     out.reserve(n);
     for (size_t i = 1; i <= n; ++i) {
       lua_rawgeti(L_, idx, static_cast<int>(i));
-      out.push_back(read(-1, depth + 1));
+      // An exception skips leave, but it also ends the Reader and its path.
+      path_.enter(i);
+      out.push_back(read(-1));
+      path_.leave();
       lua_pop(L_, 1);
     }
     return engine::MessageValue::of_array(std::move(out));
@@ -111,10 +146,11 @@
 
   lua_State* L_;
   size_t items_ = 0;
+  ItemPath path_;
 };
 
 }  // namespace
 
-engine::MessageValue check_message_value(lua_State* L, int idx) { return Reader(L).read(idx, 0); }
+engine::MessageValue check_message_value(lua_State* L, int idx) { return Reader(L).read(idx); }
 
 }  // namespace sprout::lua
